The tool that shows the setup editor's pages for pictures takes a setup file and nothing else, so it always goes through all six pages. Someone who has changed one page and wants one new picture has to step through the others too, and any further argument ends the tool with 2. Let the caller name pages after the setup file, by the numbers the tool prints, and show just those in the order given. With the file alone, everything stays as it is. A word that is no page number, or a page named twice, should end the tool with 2 before the editor opens.

At present the choice of pages is fixed in two places. `wmain` accepts a count of exactly 2, which is the program name and the setup file. The loop inside the `person.Edit` call then runs `page` from 0 up to, but not including, `pageCount`. `pageCount` is 6, so every run shows six pages, and after each one the tool prints the dialog's place and waits for input before it goes on. There is no way to tell it that only one page matters.

That is awkward for what the tool is for. Its header says that the pages are shown for pictures of them, and a change to the editor usually touches one page. Renewing that one picture means answering the wait for the other five pages and finding the right line of output among six. Whatever takes the pictures also has to carry logic for skipping pages, although the tool itself knows best which page is in front.

The natural place for the choice is the command line, after the setup file. The alternative that the code suggests is the input the tool already waits for, where a typed number could pick the next page. I decide against that because an empty answer has to keep meaning "next page", so the input would get two meanings. A caller would also have to hold a conversation with the tool just to get one page. Arguments are known before anything opens, so they can be checked before COM is even started.

Pages are named by number, because the number is what the tool already prints at the end of each line. What comes out can therefore be put back in. Words such as "notes" would read better, but they need a second list that has to stay in step with the `Page` enumeration, and nothing would remind anyone who adds a page. With numbers, `pageCount` remains the single bound, and a seventh page becomes available without any change here.

`PageOf` compares the word with `std::to_wstring` of each valid number instead of parsing it. A parser such as `wcstol` accepts leading blanks, signs and trailing text unless each is ruled out separately, and it returns 0 for a word without digits, which is a valid page. The comparison accepts exactly the spellings "0" to "5". So "6", "-1", "01", "3x" and an empty word are all refused without a special case, and the cost of at most six short comparisons per word is irrelevant.

A page named twice needs a decision of its own. On the frequencies page the tool clicks the heading of `MP_FREQUENCY`, and the editor's view has a sort arrow in its headings, so a second click there probably sorts the other way round. The second picture would then differ from the first for a reason the caller never asked for. I refuse repetition for every page, which is simpler to explain than a rule for one of them. Showing a page once and silently dropping the second mention would leave a caller waiting for a line that never comes.

Two inputs show the difference. With a setup file and "4", `count` is 3, so the present `count != 2` test returns 2 and nothing is shown. Under the new lines `PagesOf` gives a list holding only `Page::notes`, and the tool prints one line ending in 4 and waits once. With "3 2" after the file, `count` is 4 and the present code again returns 2. The new code shows the parameters page first and the frequencies page second, so the printed lines end in 3 and then in 2.

The setup file alone has to behave as before. `PagesOf` finds no words from index 2 on, so it fills the list with the numbers 0 to 5 in ascending order, which is the sequence the present loop produces. No argument at all still returns 2, now through `count < 2`. A refused word also returns 2, and it does so ahead of `CoInitializeEx`, so there is nothing to undo and no dialog flashes up. I keep the refusal silent, as the present check on the count is.

The loop itself becomes simpler, because it runs over `Page` values and the casts for `ClickTab` and for the two comparisons go away. Only the printed number needs a cast, since a scoped enumeration does not convert to the `int` that `%d` expects. Going straight to a later tab should be safe: `ClickTab` asks the tab control for the place of the wanted tab and clicks there, so it does not depend on the page before. The lambda captures the list by reference, which is sound because `wmain` owns the list for the whole of `ShowPages`.

A check by hand should cover the file alone, with six lines numbered 0 to 5, then a single page, then two pages in reverse order. It should also pin exit code 2 for "6", "3x" and "2 2", with no dialog appearing. One thing remains to be compared by eye: whether a page shown on its own looks the same as when the earlier pages have been visited first. It probably does, but the clicks on the frequencies page are the reason to look.

@@ -1,16 +1,54 @@
 // Opens the setup editor on a setup file and shows its pages one after the other, for pictures of them: prints the
 // dialog's place on the screen and the page's number, then waits for a line of input.
+//
+// Arguments: the setup file, then the numbers of the pages to show, as they are printed, in the order wanted. Without
+// numbers all pages are shown in the order of their tabs. A page can be named once only.
 
 #include <initguid.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorDriver.h"
 
 namespace tvn2x::client {
 namespace {
 
-int ShowPages(const wchar_t* path)
+// The page whose number a word is, spelled as it is printed; nothing for any other word.
+std::optional<Page> PageOf(const std::wstring& word)
+{
+    for (int32_t number = 0; number < pageCount; ++number) {
+        if (word == std::to_wstring(number)) {
+            return static_cast<Page>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The pages that the words after the setup file name, all pages where there are no such words. Nothing where a word is
+// no page or names one again: a second click on a heading may sort the other way, and the pictures would differ.
+std::optional<std::vector<Page>> PagesOf(int count, wchar_t** words)
+{
+    std::vector<Page> pages;
+    for (int index = 2; index < count; ++index) {
+        const std::optional<Page> page = PageOf(words[index]);
+        if (!page || std::find(pages.begin(), pages.end(), *page) != pages.end()) {
+            return std::nullopt;
+        }
+        pages.push_back(*page);
+    }
+    if (pages.empty()) {
+        for (int32_t number = 0; number < pageCount; ++number) {
+            pages.push_back(static_cast<Page>(number));
+        }
+    }
+    return pages;
+}
+
+int ShowPages(const wchar_t* path, const std::vector<Page>& pages)
 {
     // Creates the setup object by its registered name and asks it for ISetup.
     const auto setup = Create<_clsSetup>(L"TVN2x.clsSetup").As<ISetup>();
@@ -36,20 +74,20 @@
                          .Get());
     EditorDriver person;
     bool accepted = false;
-    person.Edit(setup.Get(), accepted, [](EditorDriver& editor) {
+    person.Edit(setup.Get(), accepted, [&pages](EditorDriver& editor) {
         editor.OnGuiThread([] { SetCursorPos(0, 0); });  // not over a control, which would show it
-        for (int32_t page = 0; page < pageCount; ++page) {
-            editor.ClickTab(static_cast<Page>(page));
+        for (const Page page : pages) {
+            editor.ClickTab(page);
             // Leaves a selection over rows of the frequency grid, by a click on the heading, one
             // on row 2, Escape, then Down and Shift+Down.
-            if (static_cast<Page>(page) == Page::frequencies) {
+            if (page == Page::frequencies) {
                 editor.ClickHeading(MP_FREQUENCY);
                 editor.ClickRow(MP_FREQUENCY, 2);
                 editor.Press(VK_ESCAPE);
                 editor.Press(VK_DOWN);
                 editor.Press(VK_DOWN, shift);
             }
-            if (static_cast<Page>(page) == Page::parameters) {
+            if (page == Page::parameters) {
                 editor.ClickRow(displayColumn, 3);
             }
             // Repaints the dialog and all its children at once on its own thread and flushes GDI,
@@ -62,7 +100,7 @@
             GetWindowRect(editor.dialog, &place);
             // Prints width x height + left + top in screen pixels, then the page number.
             std::printf("%ldx%ld+%ld+%ld %d\n", place.right - place.left, place.bottom - place.top, place.left,
-                        place.top, page);
+                        place.top, static_cast<int>(page));
             std::fflush(stdout);
             // The next page is shown only after input arrives, so a picture can be taken
             // meanwhile.
@@ -77,13 +115,17 @@
 
 int wmain(int count, wchar_t** words)
 {
-    // One argument, the setup file, is needed; any other count ends with 2.
-    if (count != 2) {
+    // The setup file is needed; without it, or with a wrong page after it, the tool ends with 2.
+    if (count < 2) {
+        return 2;
+    }
+    const auto pages = tvn2x::client::PagesOf(count, words);
+    if (!pages) {
         return 2;
     }
     // COM is started in a single-threaded apartment for the whole run and stopped after it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = tvn2x::client::ShowPages(words[1]);
+    const int result = tvn2x::client::ShowPages(words[1], *pages);
     CoUninitialize();
     return result;
 }
